The length checks for the AgentSite text setters stop at the object in memory. They show that a host name, user id, contact or module name of the greatest accepted length is taken. They do not show that such a text survives being stored and read back. A column or a fetch buffer narrower than the setter's limit would cut a text that the setter accepted. Please cover the longest accepted text of these four setters as a stored row, read by name and as the default site, on both database engines. Include a character of more than one byte.

The setter loop finishes each case by setting a text that just fits and comparing `site.*c.field` with it. That proves what the setter accepts and what the object then holds, but it says nothing about the database. The comment at the top of the file says the same: the setter tests run one table of member pointers through the length checks and need no connection, while the row tests store sites and read them back. So the limits are checked on one side only.

The limit exists because of the column. `AgentSite` declares its maximum lengths in bytes of the multibyte form, as the columns count them, and the column description binds a text with its width and fetches it into a buffer of its own. The limit in the setter and the width in the description are therefore two numbers that have to agree, and a setter test cannot notice when they do not. The row tests probably use short texts, which fit in either case.

The table of setter cases already holds what a row test needs: the setter, the field and the limit. I reuse it rather than write four long literals into a new test, because a setter added to the table later is then covered in memory and in the row at once. The comment above `setterCases` states the condition for adding a row, and that condition grows: the field must also be stored and read at its full length.

The text itself is worth some care. A run of plain letters at the limit would catch a narrow buffer, but it would not show whether bytes and characters are confused. I give `SetterCase` a small member, `fullText`, which returns `limit - 2` letters followed by one character of two bytes. For the host name, whose limit is 200, that is 198 letters and one `\u00e9`: 199 characters and 200 bytes. The two-byte character stands at the end, so losing even one byte damages it and the comparison fails.

The setter loop already builds such a text as `wide.substr(1)`. I keep that expression as a check on the new helper: `fullText` must equal it, and its UTF-8 form must have exactly `c.limit` bytes. The loop then sets the helper's text and compares the field with it, so the two existing checks stay as strict as they are. If somebody changes the helper later, the byte count fails here, without a database, before the row test can quietly stop testing the limit.

The row test fills all four fields of one site, creates it and reads it into fresh objects. One site is enough, and it puts the most load on the statement, since every one of these buffers is full at the same time. I read the row by name and as the default site because `AgentSite` has one column description for `retrieve` and `retrieveId` and another for `retrieveDefault`. Reading by id would go through the same description as reading by name, so I leave it out. `retrieveDefault` needs a row whose `KXdefault` is set, and the test sets that flag by SQL.

Suppose the description of the default read gave the host name 199 bytes instead of 200. With the present lines the setter loop still passes, because the 200-byte text is compared only in memory. With the new test, the read either fails or returns a text without its complete last character, and in the second case the trace names `hostName`. With widths that match the limits, both reads return the 199 characters unchanged.

I compare through the objects and not by selecting the columns with SQL. A cut on writing shows in the read as well, and the test then does not depend on the words in the error records also being the column names in the table. The suite runs every row test on SQLite and on PostgreSQL, so both drivers get the full-length texts without anything further. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks AgentSite first as a plain object and then as a row in a database. The setter tests run
  * one table of member pointers through the same length checks and need no connection. The row
  * tests store sites with create, change columns by SQL where no setter is used for them, and read
- * the rows back by name, by id or as the default site. A password takes its own path: it is put
+ * the rows back by name, by id or as the default site. One row test uses the table of setters too,
+ * to store the longest text each of them accepts. A password takes its own path: it is put
  * into sitePassword as plain text, create enciphers it into BinarySitePassword, and a read returns
  * the plain text. Failed calls are judged both by their error record and by the state they leave
  * in the object.
@@ -41,10 +42,14 @@
   // Method and column as the error record of a refused text must name them.
   const wchar_t* method;
   const wchar_t* column;
+
+  // A text that fills the limit to its last byte. It ends in a character of two bytes, so it has
+  // one character fewer than bytes, and losing a single byte damages it.
+  KXSTRING fullText() const { return KXSTRING(limit - 2, L'h') + L"\u00e9"; }
 };
 
 // A further text setter needs just one more row here, provided that it empties its field on
-// refusal as these four do.
+// refusal as these four do, and that the field is stored and read at its full length.
 std::vector<SetterCase> setterCases() {
   return {
       {"hostName", &AgentSite::setSiteHostName, &AgentSite::siteHostName, 200, L"setSiteHostName",
@@ -86,9 +91,13 @@
     rc = c.set(site, wide);
     expectTooLong(rc, L"DDDPAGST", c.method, c.column, L"AgentSite", L"S1", wide);
     EXPECT_TRUE((site.*c.field).empty());
-    // The same text one character shorter fits.
-    EXPECT_TRUE(c.set(site, wide.substr(1)).ok());
-    EXPECT_EQ(site.*c.field, wide.substr(1));
+    // The same text one character shorter fits. It is the text that the row test stores, so its
+    // length in bytes is checked here as well.
+    const KXSTRING full = c.fullText();
+    EXPECT_EQ(full, wide.substr(1));
+    EXPECT_EQ(u8(full).size(), c.limit);
+    EXPECT_TRUE(c.set(site, full).ok());
+    EXPECT_EQ(site.*c.field, full);
   }
 }
 
@@ -218,6 +227,36 @@
     ASSERT_NE(site, nullptr);
     check(*site);
   }
+}
+
+// What a setter accepts must also fit the column and the buffer it is fetched into. All texts are
+// at their limit in one row, and a text cut on the way in or out would differ from the one set.
+TEST_P(AgentSiteTest, LongestTextsComeBackWhole) {
+  AgentSite written;
+  ASSERT_TRUE(written.setName(L"FULL TEXTS").ok());
+  for (const SetterCase& c : setterCases()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.set(written, c.fullText()).ok());
+  }
+  KXRC rc = written.create(1);
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  ASSERT_TRUE(exec(L"UPDATE " + table(L"AgentSite") + L" SET KXdefault = 1").ok());
+
+  auto check = [](const AgentSite& s) {
+    for (const SetterCase& c : setterCases()) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(s.*c.field, c.fullText());
+    }
+  };
+  AgentSite byName;
+  rc = byName.retrieve(L"FULL TEXTS");
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  check(byName);
+  // The default site is read with a column description of its own, so its widths are tried too.
+  AgentSite byDefault;
+  rc = byDefault.retrieveDefault();
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  check(byDefault);
 }
 
 TEST_P(AgentSiteTest, NotFoundAndDuplicate) {
